The list benchmark measures sorting, searching and replacing at 100,000 records only, or at 1,000 in a smoke run. One run therefore cannot show how an operation's time, or its ratio to the baseline, changes as the list grows, and there is no way to ask for another size.

A full run should cover 1,000, 10,000 and 100,000 records, with the sizes of each measure together in the summary. `--records N` should measure one list of N records instead. Targets still apply only at 100,000 records, and a run without that size should say so instead of claiming that all targets were met.

The program currently works with one record count. The constant `records` in `main` is 1000 for a smoke run and `kTargetRecords`, which is 100000, otherwise. Everything after it hangs on that number: one database is written, one `BenchList` is loaded, each case is registered once, and each measure gets one summary row.

That answers whether an operation meets its target at 100,000 records, but not how it behaves on the way there. If a sort is slower than its baseline, the useful next question is whether the ratio is constant or worsens with size. Today the only second point comes from a separate smoke run, which makes one repetition instead of five, so the two outputs are not measured alike.

Much of what a several-size run needs is already in place. `Name` puts the record count at the end of every case name, the summary has a Records column, and `PrintComparison` takes the count for each row. The benchmark library and the reporter can therefore hold several sizes side by side without their results colliding. What is missing is a `main` that builds and measures more than one list.

`InitializeBenchmarks` also already understands `--records N` when it is given a pointer to receive the count. This program calls it with only `argc` and `argv`, so it passes up that option. Handing it the address of an `int` that starts at 0 is enough to accept the option, and a value above 0 then means that a count was chosen. I prefer this to parsing the argument here, because the helper already defines what counts as a valid N.

I put the sizes of a full run in one array, `kListSizes`, in rising order, with `kTargetRecords` as its last element. A smoke run keeps only the first, so it still uses 1,000 records. A chosen count replaces the whole selection, and it does so after the smoke step, so `--smoke --records 5000` makes one repetition on 5,000 records. Keeping the target size as a named constant inside the array means that the targets and the full run cannot drift apart.

Each size needs its own `BenchList`. I considered a single list reloaded between sizes, but the cases are registered with a pointer to their data and all run later inside `RunSpecifiedBenchmarks`, so a reload would have to happen within the benchmark functions. Loading every list first is simpler. The cost is memory, and that is modest: 1,000 and 10,000 records together add about a ninth to what 100,000 records already take.

The pointers given to the cases must stay valid for the whole run. A `std::vector<BenchList>` would be wrong, since it can move its elements as it grows, while each session is built from references to members of its own `BenchList`. A vector of `std::unique_ptr<BenchList>` keeps every object at a fixed address. The vector is declared after `TempFolder`, so the lists are destroyed before the folder that holds their files.

The files need separate names too. All sizes share one temporary folder, and today the database is `list.rdk` and the program folder is `program`. With three lists the second database would overwrite the first, and all three sessions would share one program folder, where the replace writes its undo copy. I add the record count to both names, giving for example `list-10000.rdk` and `program-10000`.

For registration, I let the `add` lambda go over the lists instead of wrapping the three loops in a fourth. It takes the two name parts, builds the full name for each list, and passes that list's pointer. The calls become shorter, and the sizes of one case also come out next to each other in the library's own output. The summary gets a matching lambda, `compare`, which prints one row per list and returns false if any of those rows missed its target.

Take the title sort in a full run. At present it registers `Sort/Title/100000` and `SortBaseline/Title/100000` and prints one row. With the new lines it registers both names for 1000, 10000 and 100000 and prints three consecutive rows labelled "Sort by Title". Only the last of them carries the 1.5 target, because `compare` passes `std::nullopt` for any count other than `kTargetRecords`.

Now take `--records 5000`. Today the helper receives no pointer for the count, so the argument is not understood, `smoke_run` is empty and the program ends with status 2. With the new lines `chosen` becomes 5000, `sizes` holds just that number, and each measure gets one row at 5,000 records without a target. The smoke run also keeps its single row per measure.

The closing verdict needs attention as well. `PrintComparison` returns false only for a missed target, so in a smoke run `met` stays true and the program prints "All targets met." although no target was compared with anything. `--records` would make that misleading line much more common. I therefore look for `kTargetRecords` in `sizes` first, and when it is absent the program says that no target applies at this list size. The plain singular is safe, because only a smoke run or a chosen count can leave the target size out, and both measure one list. The exit status remains 0 either way.

The heading reports the size of the main file, which is ambiguous with several lists. Since `sizes` rises, the last list has the largest file, so I print that one and call it the largest main file. The comments about the target constants also change, as the lambda they mention is gone and most rows in a full run now have no target. A full run also takes longer, since the 18 cases are registered for two more lists; anyone who wants only the target size can pass `--records 100000`, which still makes five repetitions and applies the targets.

What should be checked is mostly visible in the output. A smoke run should print one row per measure at 1,000 records and end with the line about no target applying. `--smoke --records 2000` should show 2,000 in every row, and `--records 0` should still end with status 2, because the helper requires N above 0. A full run should give three rows for each of the nine measures, with targets on the 100,000-record rows alone.

@@ -1,9 +1,11 @@
-// Sorting, searching and replacing in a large My Videos list, each beside a plain baseline
-// measured in the same run on the same data.
+// Sorting, searching and replacing in My Videos lists of several sizes, each beside a plain
+// baseline measured in the same run on the same data.
 //
-//   reeldeck-bench-lists [--smoke] [benchmark options]
+//   reeldeck-bench-lists [--smoke] [--records N] [benchmark options]
 //
-// --smoke runs only a 1,000-record list, briefly, to check that the benchmark still works.
+// A full run measures lists of 1,000, 10,000 and 100,000 records. --smoke runs only a
+// 1,000-record list, briefly, to check that the benchmark still works. --records N measures one
+// list of N records instead, briefly too when --smoke is given with it.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +41,14 @@
 
 namespace {
 
-// Record count at which the targets apply: the target lambda in main returns a value only when
-// records equals this count, so a smoke run of 1,000 records prints its rows without targets.
+// Record count at which the targets apply: the compare lambda in main passes a target on only for
+// a list of this size, so the rows of every other size are printed without targets.
 constexpr int kTargetRecords = 100000;
-// Passed to PrintComparison as the target of each sort row, and of no other row; the find and
-// replace targets below are used the same way for their own rows.
+// Record counts of a full run, in rising order. A smoke run takes only the first, and --records
+// replaces them all.
+constexpr int kListSizes[] = {1000, 10000, kTargetRecords};
+// The target of each sort row at kTargetRecords, and of no other row; the find and replace
+// targets below are used the same way for their own rows.
 constexpr double kSortTarget = 1.5;
 constexpr double kFindTarget = 3.0;
 constexpr double kReplaceTarget = 5.0;
@@ -175,87 +180,109 @@
 int main(int argc, char** argv) {
     // No value means the options could not be used, and the program exits with 2; otherwise the
     // value tells whether this is a smoke run.
-    const std::optional<bool> smoke_run = bench::InitializeBenchmarks(argc, argv);
+    // The count given with --records; it stays 0 without that option.
+    int chosen = 0;
+    const std::optional<bool> smoke_run = bench::InitializeBenchmarks(argc, argv, &chosen);
     if (!smoke_run) return 2;
     const bool smoke = *smoke_run;
 
     const std::vector<filmdata::Film> films = bench::ReadBenchFilms();
     if (films.empty()) return 1;
-    const int records = smoke ? 1000 : kTargetRecords;
+    std::vector<int> sizes(std::begin(kListSizes), std::end(kListSizes));
+    if (smoke) sizes.resize(1);
+    if (chosen > 0) sizes = {chosen};
     TempFolder folder;
-    // The database and the program folder are both under the temporary folder.
-    const std::string main_path = folder / "list.rdk";
-    if (core::FileResult r =
-            bench::WriteBenchDatabase(films, REELDECK_DEFAULT_HEADER, records, main_path);
-        !r) {
-        std::cerr << "cannot make the database: " << r.Describe() << '\n';
-        return 1;
-    }
-    // Built only after the database is written. The registered cases hold &data, so it must
+    // The registered cases hold pointers to the lists, so each list keeps its address and must
     // outlive RunSpecifiedBenchmarks.
-    BenchList data(folder / "program");
-    data.records = records;
-    if (!Load(data, main_path)) {
-        std::cerr << "cannot load the database\n";
-        return 1;
+    std::vector<std::unique_ptr<BenchList>> lists;
+    for (const int records : sizes) {
+        // Each size has its own database and program folder, all under the temporary folder.
+        const std::string count = std::to_string(records);
+        const std::string main_path = folder / ("list-" + count + ".rdk");
+        if (core::FileResult r =
+                bench::WriteBenchDatabase(films, REELDECK_DEFAULT_HEADER, records, main_path);
+            !r) {
+            std::cerr << "cannot make the database: " << r.Describe() << '\n';
+            return 1;
+        }
+        lists.push_back(std::make_unique<BenchList>(folder / ("program-" + count)));
+        BenchList& data = *lists.back();
+        data.records = records;
+        if (!Load(data, main_path)) {
+            std::cerr << "cannot load the database of " << count << " records\n";
+            return 1;
+        }
     }
 
     const int repetitions = smoke ? 1 : 5;
-    // Every case gets &data and its one argument, timed in real milliseconds. With more than one
-    // repetition, only the aggregates are displayed.
-    const auto add = [&](const std::string& name, auto run, auto argument) {
-        benchmark::RegisterBenchmark(name.c_str(), run, &data, argument)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(repetitions)
-            ->DisplayAggregatesOnly(repetitions > 1);
+    // Registers a case once for each list. Every case gets its list and its one argument, timed in
+    // real milliseconds. With more than one repetition, only the aggregates are displayed.
+    const auto add = [&](const std::string& what, const std::string& detail, auto run,
+                         auto argument) {
+        for (const auto& list : lists) {
+            const std::string name = Name(what, detail, list->records);
+            benchmark::RegisterBenchmark(name.c_str(), run, list.get(), argument)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Repetitions(repetitions)
+                ->DisplayAggregatesOnly(repetitions > 1);
+        }
     };
     for (const char* column : kSortColumns) {
-        add(Name("Sort", column, records), SortCase, column);
-        add(Name("SortBaseline", column, records), SortBaselineCase, column);
+        add("Sort", column, SortCase, column);
+        add("SortBaseline", column, SortBaselineCase, column);
     }
     for (const char* text : kFindTexts) {
-        add(Name("FindAll", text, records), FindAllCase, text);
-        add(Name("ScanBaseline", text, records), ScanBaselineCase, text);
+        add("FindAll", text, FindAllCase, text);
+        add("ScanBaseline", text, ScanBaselineCase, text);
     }
     for (const Replacement& replacement : kReplacements) {
-        add(Name("SubstituteAll", replacement.what, records), SubstituteAllCase, &replacement);
+        add("SubstituteAll", replacement.what, SubstituteAllCase, &replacement);
         // The same scan also serves as the baseline for the replace rows, because the replace
         // searches for the same text.
-        add(Name("ScanBaseline", replacement.what, records), ScanBaselineCase, replacement.what);
+        add("ScanBaseline", replacement.what, ScanBaselineCase, replacement.what);
     }
     // Collects the results by name, so that PrintComparison can look up each pair after the run.
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto target = [&](double value) {
-        return records == kTargetRecords ? std::optional<double>(value) : std::nullopt;
+    // Prints one row for each list, so that the sizes of one measure stand together. Returns false
+    // when one of these rows missed its target.
+    const auto compare = [&](const std::string& measure, const std::string& ours,
+                             const std::string& baseline, const std::string& detail,
+                             double target) {
+        bool rows_met = true;
+        for (const auto& list : lists) {
+            const int records = list->records;
+            rows_met &= bench::PrintComparison(
+                reporter, measure, records, Name(ours, detail, records),
+                Name(baseline, detail, records),
+                records == kTargetRecords ? std::optional<double>(target) : std::nullopt);
+        }
+        return rows_met;
     };
+    // The sizes rise, so the last list has the largest main file.
     std::cout << "\nSummary (real time per run"
               << (repetitions > 1 ? ", median of " + std::to_string(repetitions) + " repetitions"
                                   : std::string())
               << "; targets apply at " << bench::Grouped(kTargetRecords) << " records, "
-              << bench::Megabytes(static_cast<std::int64_t>(data.main_file.size))
-              << " main file)\n";
+              << bench::Megabytes(static_cast<std::int64_t>(lists.back()->main_file.size))
+              << " largest main file)\n";
     bench::PrintSummaryLine("Measure", "Records", "Ours", "Baseline", "Ratio", "Target");
-    // Each PrintComparison result is and-ed in, so a single missed target makes met false.
+    // Each compare result is and-ed in, so a single missed target makes met false.
     bool met = true;
     for (const char* column : kSortColumns) {
-        met &= bench::PrintComparison(reporter, std::string("Sort by ") + column, records,
-                                      Name("Sort", column, records),
-                                      Name("SortBaseline", column, records), target(kSortTarget));
+        met &= compare(std::string("Sort by ") + column, "Sort", "SortBaseline", column,
+                       kSortTarget);
     }
     for (const char* text : kFindTexts) {
-        met &= bench::PrintComparison(reporter, std::string("find_all \"") + text + "\"", records,
-                                      Name("FindAll", text, records),
-                                      Name("ScanBaseline", text, records), target(kFindTarget));
+        met &= compare(std::string("find_all \"") + text + "\"", "FindAll", "ScanBaseline", text,
+                       kFindTarget);
     }
     for (const Replacement& replacement : kReplacements) {
-        met &= bench::PrintComparison(
-            reporter, std::string("substitute_all \"") + replacement.what + "\"", records,
-            Name("SubstituteAll", replacement.what, records),
-            Name("ScanBaseline", replacement.what, records), target(kReplaceTarget));
+        met &= compare(std::string("substitute_all \"") + replacement.what + "\"",
+                       "SubstituteAll", "ScanBaseline", replacement.what, kReplaceTarget);
     }
     std::cout << "Sort baseline: std::stable_sort of the column's cells as std::strings, compared\n"
                  "  ignoring ASCII case. Ours: SortVideos on the list (keys, reorder, renumber).\n"
@@ -264,6 +291,11 @@
                  "  (All Columns), selecting the records and listing their titles.\n"
                  "  substitute_all: the same columns, replacing, with the undo copy written.\n";
     // The exit status is 0 whether or not the targets are met.
-    std::cout << (met ? "All targets met.\n" : "Some targets were MISSED.\n");
+    if (std::find(sizes.begin(), sizes.end(), kTargetRecords) == sizes.end()) {
+        // Only a smoke run or --records leaves the target size out, and both measure one list.
+        std::cout << "No target applies at this list size.\n";
+    } else {
+        std::cout << (met ? "All targets met.\n" : "Some targets were MISSED.\n");
+    }
     return 0;
 }
